The front runs a single poll loop, but every text it sends to a caller can block that loop. When one caller's connection stops taking text, all other callers wait with it, and so do finished nodes and a stop request. Each caller's pending text should hold up only that caller. It should arrive whole and in order before QUORBAR takes the connection or the front closes it. A caller who takes none of the pending text for thirty seconds should be hung up, with a log message. Stopping the front should also free the nodes of callers seated but not yet handed to QUORBAR.

The opening comment promises one process and one poll loop in which callers at the name prompt are served side by side. The sending side does not keep that promise. Send encodes the text and calls send() with only MSG_NOSIGNAL, and nothing in that call stops it from waiting until the connection has room. Accept sends the telnet offers in the same way, and ReadFrom sends the option answers in the same way.

As long as a caller reads, nobody notices, because the texts are short and the kernel takes them at once. When a caller's client stops reading, its buffer fills up, and the next send() waits inside the loop. From then on no other caller gets an echo, a new call is not answered, and the signal pipe is not read. The opening comment says that SIGCHLD, SIGINT and SIGTERM reach the loop through that pipe, so ended nodes are not freed and a stop request is not acted on either.

There is a second, smaller weakness in the same call. Send only checks whether the result is below zero, so a short count is treated as if the whole text had gone out. A send() that a signal interrupts after part of the bytes can return such a count, and then the rest of the text is lost without a trace.

The cure is to let each caller carry his own unsent bytes. Caller gets a string, out, and all three senders go through one function that appends to out and then tries to send. That attempt uses MSG_DONTWAIT, removes what the connection took and leaves the rest. A caller who reads normally sees no difference, because his text still leaves within the same call and out is empty again afterwards.

I prefer MSG_DONTWAIT to setting O_NONBLOCK on the descriptor. The flag belongs to the open connection and not to one process's copy of it, so QUORBAR would inherit a non-blocking connection that it probably does not expect. The per-call flag leaves the connection as it is today. A thread for each caller would also avoid the stall, but the loop is the one place where nodes and player records are handed out, and I do not want to add locks to that.

The loop then has to know when there is room again. For a caller with pending bytes it polls for POLLOUT, and for everyone else it polls for POLLIN as now. I deliberately do not poll for both. If keys were still read while the output is stuck, each key could add an echo or another prompt to out, and out would grow for as long as the caller kept typing. With reading paused, out only holds what one read can cause, and the unread keys wait in the connection.

Closing needs more care than it does now. Today the texts "Every node is busy" and "The BBS cannot seat you now" are each followed by c.done = true, as is the goodbye for a missing name, and the connection is closed at the end of the same pass. With pending output that would cut the text off. I therefore separate two states: leaving means that the connection closes once out is empty, and done keeps its meaning of closing now. SendAndLeave sets leaving before it sends, so when all bytes go out at once, done is set immediately and the caller is closed in the same pass as before.

Take the busy text, which is 41 bytes with its line ends, and a connection that has room for 10 of them. Under the present lines send() waits for the other 31 bytes, and the loop waits with it. Under the new lines out keeps those 31 bytes, leaving is true, done is still false, and the loop goes on to the next caller. When poll() reports room, Flush sends the remainder and sets done, and the connection closes after the complete text. If the connection has room for all 41 bytes, out is empty straight away and the result is the same as today.

The key loop in ReadFrom has to respect the new state as well. It stops at seated or done, but a caller who has been told that every node is busy may now be leaving without being done. If the same read holds further keys, they must not start another name. The condition therefore also tests leaving.

The deadlines need the same separation. A seated caller is passed to Start when his deadline is reached, and Start must not run while out holds bytes, because QUORBAR's output would then overtake or replace the rest of the welcome. For a caller with pending bytes the relevant time is therefore the stall limit, counted from the last moment his connection took something. At the name prompt the earlier of the stall limit and the prompt deadline counts. If a seated caller's expired deadline stayed in that calculation, poll() would get a timeout of 0 again and again, and the loop would spin.

The settling time needs one adjustment. Its purpose is to read the rest of an Enter and late option answers here, and not in QUORBAR, but nothing is read while output is pending. Suppose the welcome is queued at 1000 ms and the last of it leaves at 4000 ms. An unchanged deadline of 1100 ms would start QUORBAR at once, with those bytes still unread. I restart the period when the pending output has drained, so the deadline becomes 4100 ms and the loop gets its 100 ms to read them. An option answer that is sent without delay does not extend the period.

A caller who never reads again must not keep his entry or his node for good. I set the limit to 30000 ms without any progress, which is generous for a slow client. Any byte taken starts the count again, so slow callers are not cut off in the middle of a text. When the limit is reached, the front logs the hang-up and closes the connection, and a node held by a seated caller is freed through the usual cleanup.

That cleanup has a gap that matters more once a seated caller can wait for his output to drain. The loop frees the node of a caller who is seated but not started before it closes him, whereas HangUpAll only closes the descriptors of the callers it still holds. A stop at that moment leaves the node's files behind, and the node probably looks taken at the next start. I move the freeing and the closing into one function, CloseCaller, and use it in both places.

A test should pin down that a second caller still gets his prompt and his echo while a first caller sends Enter after Enter and reads nothing. It should also check that the first caller receives every prompt unbroken and in order when he starts reading again, and that SIGTERM ends the front promptly while his output is stuck. Two more checks are worthwhile. The busy text should arrive complete before the connection closes, and a stop during the settling time should leave no INFO file for the seated node.

@@ -1,6 +1,10 @@
 // The BBS front (see bbs_front.h). One process and one poll loop: callers at
 // the name prompt are served side by side, and node and player records are
 // handed out here alone, so two callers can never be seated on one node.
+// The loop never waits for one caller's connection: bytes it does not take
+// at once are kept with the caller and sent when poll() finds room, and they
+// are out before QUORBAR gets the connection or a last text closes it. A
+// caller who takes none of them for kStallMs is let go.
 // Each seated caller's QUORBAR is a child in a session of its own, with the
 // connection at the descriptor number written in its door32.sys, standard
 // input from /dev/null and its local console written to
@@ -44,6 +48,9 @@
 // are read here, not by QUORBAR.
 constexpr int kSettleMs = 100;
 constexpr int kHangUpWaitMs = 5000;
+// A caller whose connection takes none of his waiting text for this long is
+// let go.
+constexpr int kStallMs = 30000;
 constexpr const char* kPrompt = "What is your name? ";
 constexpr int kSendBufferBytes = 32768;
 
@@ -74,7 +81,10 @@
   std::int64_t deadline = 0;
   std::string node;
   int record = -1;
-  bool done = false;  // to be closed
+  std::string out;         // telnet bytes the connection has not taken yet
+  std::int64_t moved = 0;  // when out began to fill or last got shorter
+  bool leaving = false;    // to be closed once out is empty
+  bool done = false;       // to be closed now
 };
 
 struct Session {
@@ -111,7 +121,18 @@
   void Start(Caller& c);
   void Reap();
   void HangUpAll();
+  // Text for the caller; what the connection does not take now waits in out.
   void Send(Caller& c, const std::string& text);
+  // The same for bytes that are telnet already.
+  void SendBytes(Caller& c, const std::string& bytes);
+  // A last text: the connection is closed once it is sent.
+  void SendAndLeave(Caller& c, const std::string& text);
+  void Flush(Caller& c);
+  // When the caller needs the loop next, if his connection stays quiet.
+  static std::int64_t Due(const Caller& c);
+  // One caller's turn in the loop; ready when poll() reported his connection.
+  void Tend(Caller& c, bool ready);
+  void CloseCaller(Caller& c);
   // Nodes and records in use: this front's, and those of INFO files others wrote.
   void InUse(std::map<std::string, int>& nodes) const;
 
@@ -146,7 +167,41 @@
 void Front::Send(Caller& c, const std::string& text) {
   std::string bytes;
   TelnetProtocol::Encode(text, bytes);
-  if (send(c.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0) c.done = true;
+  SendBytes(c, bytes);
+}
+
+void Front::SendBytes(Caller& c, const std::string& bytes) {
+  if (c.out.empty()) c.moved = NowMs();
+  c.out += bytes;
+  Flush(c);
+}
+
+void Front::SendAndLeave(Caller& c, const std::string& text) {
+  c.leaving = true;  // first: Flush closes a leaving caller when all is sent
+  Send(c, text);
+}
+
+// Sends what the connection takes now and keeps the rest in order. The flag
+// is MSG_DONTWAIT, not O_NONBLOCK on the descriptor: QUORBAR would inherit
+// that with the connection.
+void Front::Flush(Caller& c) {
+  std::size_t sent = 0;
+  while (sent < c.out.size()) {
+    ssize_t n = send(c.fd, c.out.data() + sent, c.out.size() - sent,
+                     MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) {
+      c.done = true;  // the connection is gone, and the rest with it
+      return;
+    }
+    if (n <= 0) break;
+    sent += static_cast<std::size_t>(n);
+  }
+  if (sent > 0) {
+    c.out.erase(0, sent);
+    c.moved = NowMs();
+  }
+  if (c.leaving && c.out.empty()) c.done = true;
 }
 
 void Front::Accept() {
@@ -170,8 +225,7 @@
   inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
   c.peer = std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
   c.deadline = NowMs() + kNamePromptMs;
-  std::string offers = c.telnet.Start();
-  send(fd, offers.data(), offers.size(), MSG_NOSIGNAL);
+  SendBytes(c, c.telnet.Start());
   Send(c, "\r\nLordsim Test BBS\r\n\r\n" + std::string(kPrompt));
   Log("call from " + c.peer);
 }
@@ -187,9 +241,11 @@
   if (n < 0) return;
   std::string data, replies;
   c.telnet.Receive(std::string_view(buffer, static_cast<std::size_t>(n)), data, replies);
-  if (!replies.empty()) send(c.fd, replies.data(), replies.size(), MSG_NOSIGNAL);
+  if (!replies.empty()) SendBytes(c, replies);
   for (char key : data) {
-    if (c.seated || c.done) break;  // keys after the Enter are QUORBAR's to ask for again
+    // Keys after the Enter are QUORBAR's to ask for again; a caller who is
+    // leaving has no prompt to type at.
+    if (c.seated || c.leaving || c.done) break;
     Key(c, key);
   }
 }
@@ -276,14 +332,12 @@
     if (in_use.count(std::to_string(n)) == 0) c.node = std::to_string(n);
   }
   if (c.node.empty()) {
-    Send(c, "\r\nEvery node is busy. Call again later.\r\n");
-    c.done = true;
+    SendAndLeave(c, "\r\nEvery node is busy. Call again later.\r\n");
     return;
   }
   if (std::string error = Seat(c); !error.empty()) {
     Log("cannot seat " + c.name + " on node " + c.node + ": " + error);
-    Send(c, "\r\nThe BBS cannot seat you now. Call again later.\r\n");
-    c.done = true;
+    SendAndLeave(c, "\r\nThe BBS cannot seat you now. Call again later.\r\n");
     return;
   }
   c.seated = true;
@@ -386,8 +440,44 @@
   for (const auto& [pid, session] : sessions_) kill(pid, SIGKILL);
   while (!sessions_.empty() && waitpid(-1, nullptr, 0) > 0) Reap();
   for (auto& [pid, session] : sessions_) FreeNode(s_.dir, session.node, session.record);
-  for (Caller& c : callers_) close(c.fd);
+  for (Caller& c : callers_) CloseCaller(c);
   callers_.clear();
+}
+
+std::int64_t Front::Due(const Caller& c) {
+  if (c.out.empty()) return c.deadline;
+  const std::int64_t stalled = c.moved + kStallMs;
+  // A seated caller starts, and a leaving one is closed, only when out is
+  // empty; until then their deadline has no say.
+  if (c.seated || c.leaving) return stalled;
+  return std::min(stalled, c.deadline);
+}
+
+void Front::Tend(Caller& c, bool ready) {
+  if (ready && c.out.empty()) {
+    ReadFrom(c);
+  } else if (ready) {
+    Flush(c);
+    // Nothing was read while out waited, so the settling time begins now.
+    if (c.seated && c.out.empty()) c.deadline = NowMs() + kSettleMs;
+  }
+  const std::int64_t now = NowMs();
+  if (c.done || now < Due(c)) return;
+  if (!c.out.empty() && now - c.moved >= kStallMs) {
+    Log("caller " + c.peer + " takes no more text: hanging up");
+    c.done = true;
+  } else if (c.seated) {
+    Start(c);
+  } else {
+    SendAndLeave(c, "\r\nNo name given. Goodbye.\r\n");
+  }
+}
+
+// Closes this copy of the connection. A node whose QUORBAR never started is
+// free again; a started one is freed when its QUORBAR ends.
+void Front::CloseCaller(Caller& c) {
+  if (c.seated && !c.started) FreeNode(s_.dir, c.node, c.record);
+  close(c.fd);
 }
 
 int Front::Run() {
@@ -404,8 +494,12 @@
     std::vector<pollfd> fds = {{listener_, POLLIN, 0}, {signal_pipe[0], POLLIN, 0}};
     std::int64_t next = -1;
     for (const Caller& c : callers_) {
-      fds.push_back({c.fd, POLLIN, 0});
-      next = next < 0 ? c.deadline : std::min(next, c.deadline);
+      // While text waits for the caller his keys stay in the connection:
+      // their echoes would only make out longer.
+      const short events = c.out.empty() ? POLLIN : POLLOUT;
+      fds.push_back({c.fd, events, 0});
+      const std::int64_t due = Due(c);
+      next = next < 0 ? due : std::min(next, due);
     }
     int timeout = next < 0 ? -1 : static_cast<int>(std::max<std::int64_t>(0, next - NowMs()));
     if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) return 1;
@@ -427,21 +521,12 @@
     }
     std::size_t at = 2;
     for (Caller& c : callers_) {
-      if (at < fds.size() && fds[at++].revents != 0) ReadFrom(c);
-      if (c.done) continue;
-      if (NowMs() >= c.deadline) {
-        if (c.seated) {
-          Start(c);
-        } else {
-          Send(c, "\r\nNo name given. Goodbye.\r\n");
-          c.done = true;
-        }
-      }
+      const bool ready = at < fds.size() && fds[at++].revents != 0;
+      Tend(c, ready);
     }
     for (auto it = callers_.begin(); it != callers_.end();) {
       if (it->done) {
-        if (it->seated && !it->started) FreeNode(s_.dir, it->node, it->record);
-        close(it->fd);
+        CloseCaller(*it);
         it = callers_.erase(it);
       } else {
         ++it;
